The sound settings window promises that cancel takes back the switches made since it opened, but no test presses cancel. A regression there would leave a player with music, effects, voices, cloth or deck colours they had just rejected. Please cover cancel for all five switches, including one that is clicked twice and so already stands where it began.

The fixture can already click a switch: Switch takes an item and clicks the matching entry of Command2. It does not say what that click has set, and nothing in these tests presses the window's second button. VosSet keeps confirm and cancel in Command1, in that order, and its contract is that each click takes effect at once while cancel undoes every switch since the window opened. That second half is the part without a check.

The five values do not live in one place. The music, effects and voices are MusicOn, SoundOn and VoiceOn in the table's state, while the cloth and the deck are AltBackground and FourColourDeck on the window itself. A test that loops over the items therefore needs a way to read the value behind an item, so I put a small reader beside Switch in MusicTable. VosSet::Settings() also returns everything the window sets, but I prefer to read the state for the first three items, because that is what the rest of the table acts on. Five separate assertions before and five after would also work, but a loop cannot leave out one item by accident, and SCOPED_TRACE tells which item failed.

The test records each value before its click and expects the click to change it. Without that check, a switch that does nothing would pass the cancel check for the wrong reason. On a first run the effects should start at true: the click gives false, and cancel must give true again. The cloth should start at false, so the click gives true and cancel must bring back false. Comparing with the recorded value means that the test does not depend on those defaults.

The voices get a second click before cancel. Their value goes from true to false and back to true, so there is nothing left to undo. VosSet tracks in Pending whether an item was switched an odd number of times, and this case pins that down. A cancel that flipped every item ever touched would turn the voices to false here, although it would still pass for the four items clicked once. At present neither mistake would be noticed by a test of this button, since the button is not pressed.

I keep the expectations to the values of the switches. Whether the music starts again from its beginning, and what happens to a volume moved before cancel, are separate questions; the contract speaks of switches, so I do not assert anything about either. The table uses the working dummy device, because with a failed device the music and voices switches follow other rules. The default 1280 by 1024 screen also matters, since the cloth and the deck are offered on full-size screens; that it counts as one for the deck as well is probably so, as both items come under the same condition.

@@ -121,6 +121,21 @@
         return *settings;
     }
     void Switch(int item) { Click(table->vosSet()->Command2[static_cast<std::size_t>(item)]); }
+    // What the settings' switch `item` has set now.
+    bool SwitchedOn(int item) {
+        switch (item) {
+        case VosSet::Music:
+            return table->state.MusicOn;
+        case VosSet::Effects:
+            return table->state.SoundOn;
+        case VosSet::Voices:
+            return table->state.VoiceOn;
+        case VosSet::Cloth:
+            return table->vosSet()->AltBackground;
+        default:
+            return table->vosSet()->FourColourDeck;
+        }
+    }
 };
 
 TEST(TableMusic, ComesBackAfterTheSettlementWhenSwitchedOn) {
@@ -266,5 +281,23 @@
     EXPECT_EQ(t.Mixer().EffectsMixerVolume(), 128 * effects / 100);
 }
 
+TEST(SoundSettings, CancelUndoesTheSwitchesSinceTheWindowOpened) {
+    MusicTable t;
+    VosSet &settings = t.OpenSettings();
+    std::array<bool, VosSet::Items> before{};
+    for (int item = 0; item < VosSet::Items; ++item) {
+        SCOPED_TRACE(item);
+        before[static_cast<std::size_t>(item)] = t.SwitchedOn(item);
+        t.Switch(item);
+        EXPECT_NE(t.SwitchedOn(item), before[static_cast<std::size_t>(item)]);
+    }
+    t.Switch(VosSet::Voices); // back by hand: cancel has nothing to undo here
+    Click(settings.Command1[1]);
+    for (int item = 0; item < VosSet::Items; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(t.SwitchedOn(item), before[static_cast<std::size_t>(item)]);
+    }
+}
+
 } // namespace
 } // namespace drovash::testing
